When the flow sensitivity tests fail, the output should say what went wrong. Depth, level-time and level 0 derivative mismatches must name their location, bit-exact mismatches must show their size, and a reference solve that stops early must be reported as such, not as wrong derivatives.

Two tests compare the dual solve with SolveFlow, and their failures are hard to read. The bit-exact depth check labels a mismatch with two bare numbers, and the levelTime check has no label. The level 0 derivative check does not say which node or roughness it was looking at. In addition, neither test looks at task.StopFlag after calling SolveFlow, although SolveFlow sets that flag and a message when a depth is not above zero.

The missing flag check matters most in the central-difference test. A solve that stops leaves the later levels unwritten, so task.flow.Depth probably still holds the previous solve there. Suppose the solve of minus stopped while computing level 5. Levels 6 to 21 would then still be those of plus, up and down would agree, and central would be 0. The present lines would report this as a long series of wrong derivatives. With an assertion on StopFlag directly after each solve, the test ends there. It names the roughness index, says whether that roughness was raised or lowered, and prints the task's own message, for example "Error! The depth of water is negative at x=5 km." for node 3.

For the bit-exact comparisons I print the difference next to the location. A disagreement in the last bit is the likeliest way for these checks to break, and it is easier to judge as a difference than from two nearly equal long values. At node 4, level 7, the present label is "4 7". For a depth between 4 and 8 m that is off by one unit in the last place, the new label reads "node 4 level 7 differs by 4.3368086899420177e-19", possibly with a minus sign. The same form suits levelTime, with the level alone as its location.

I assert on StopFlag rather than on the return value of SolveFlow, because the 0 it returns on failure could also be a legitimate misfit. The assertions have to be fatal, since every comparison after a stopped solve is meaningless. The existing comparisons stay as strict as they are, and the new checks should hold today: the dual solve has already completed for the same roughness, and the steps are only 1e-7 relative. The test that provokes a failing depth on purpose needs no change, since it expects the flag to be set.

@@ -54,10 +54,17 @@
   auto s = std::make_unique<DepthSensitivity>();
   ASSERT_EQ(SolveFlowSensitivity(task.flow, task.current.Roughness, *s), generic::kNoFailedNode);
   SolveFlow(task, task.current.Roughness);
+  ASSERT_EQ(task.StopFlag, 0) << task.Message.Text();
   for (int j = 0; j < kNodeCount; ++j) {
-    for (int k = 0; k < kLevelCount; ++k) ASSERT_EQ(s->depth[j][k], task.flow.Depth[j][k]) << j << " " << k;
+    for (int k = 0; k < kLevelCount; ++k) {
+      ASSERT_EQ(s->depth[j][k], task.flow.Depth[j][k])
+          << "node " << j << " level " << k << " differs by " << s->depth[j][k] - task.flow.Depth[j][k];
+    }
   }
-  for (int k = 0; k < kLevelCount; ++k) EXPECT_EQ(s->levelTime[k], task.flow.LevelTime[k]);
+  for (int k = 0; k < kLevelCount; ++k) {
+    EXPECT_EQ(s->levelTime[k], task.flow.LevelTime[k])
+        << "level " << k << " differs by " << s->levelTime[k] - task.flow.LevelTime[k];
+  }
 }
 
 // Every derivative against central differences of the solve in extended
@@ -76,12 +83,16 @@
     plus[i] += h;
     minus[i] -= h;
     GridArray up, down;
+    // A solve that stops leaves the later levels of the solve before it:
+    // their differences would pass for wrong derivatives.
     SolveFlow(task, plus);
+    ASSERT_EQ(task.StopFlag, 0) << "roughness " << i << " raised: " << task.Message.Text();
     std::copy(&task.flow.Depth[0][0], &task.flow.Depth[0][0] + kNodeCount * kLevelCount, &up[0][0]);
     SolveFlow(task, minus);
+    ASSERT_EQ(task.StopFlag, 0) << "roughness " << i << " lowered: " << task.Message.Text();
     std::copy(&task.flow.Depth[0][0], &task.flow.Depth[0][0] + kNodeCount * kLevelCount, &down[0][0]);
     for (int j = 0; j < kNodeCount; ++j) {
-      EXPECT_EQ(s->derivative[j][0][i], 0);
+      EXPECT_EQ(s->derivative[j][0][i], 0) << "node " << j << " level 0 roughness " << i;
       for (int k = 1; k < kLevelCount; ++k) {
         const Real central = (up[j][k] - down[j][k]) / (plus[i] - minus[i]);
         const Real exact = s->derivative[j][k][i];
